The decoder tests check the text from CAutoCodeConv::Import and the encoding it picks, but they leave size() unchecked. A wrong character count would therefore pass unnoticed, and so would text cut short at an embedded NUL, because the comparison stops at the first NUL.

Please cover size(): for the encodings and test pages already used, an explicit charset, empty input, text with NUL characters inside, and a converter used several times, including after a failed import. Also check what a converter reports before its first import. The decoder itself must not change.

The checks in this test compare Import's result through U(out). Since out is a const wchar_t* and U takes a std::wstring, the conversion reads up to the first NUL and ignores the rest. That is enough for ordinary text, but it says nothing about the length the converter itself reports. The loop over the encodings looks at the text and at detectedEncoding, then moves on to the next case without asking for size().

CAutoCodeConv declares size() as the character count of the last Import's text, with NUL characters included, and as 0 before an import or after a failure. Anyone who needs the full text has to rely on that count, because the pointer alone cannot show where text with an embedded NUL ends. A promise that specific deserves checks next to the ones for the text and the encoding.

The UTF-8 sample shows the gap. The text `<p>日記①～</p>` has 11 characters but takes 19 bytes in UTF-8, and 22 bytes with the BOM. If size() returned the byte count, or counted the BOM that was dropped, the present assertions would still pass, because out holds the right characters either way. With the count compared against the expected text, the result must be 11 for the plain input and for the input with a BOM alike. The UTF-16 forms, at 24 bytes with their BOM, must give 11 as well.

For that loop I compare size() with W(c.text).size() and do not add a number to each ImportCase. The expected text is already in the table, and W from the test support code turns it into wide text. A column of hand-counted lengths would repeat what the table says, and it would have to be recounted whenever the sample changes. The declared cases, whose text also includes a meta element, are covered by the same line.

The test pages need something different. That loop checks only that the result is not null and the encoding, and I do not want to write down the length of a page file or assume that it holds no NUL. What must hold for any page is that the count is greater than zero and that the terminating NUL sits at out[conv.size()]. Comparing with std::wcslen would be a little stricter, but it would quietly add a condition on the content of the files, so I prefer the terminator check.

The explicit charset test is a convenient place for the failure rule. `かな①` is 6 bytes in CP932 and must give a size of 3. The same converter is then told to read those bytes as UTF-8 and returns nullptr. At present the test stops there, so a converter that kept reporting 3 after the failure would pass. Checking for 0 after the failed call closes that gap, and it means something because the previous count was not 0.

Embedded NULs need a test of their own, since U(out) cannot see past them. I use the three characters a, NUL, b, built with an explicit length so that the string literal does not cut them short. A check in the present style would see only `a`, and could not tell a complete result from one that lost the b. The new test first requires a size of 3, then builds a std::wstring from out and that size and compares all three characters.

I run that text as UTF-8 with the charset given, and as UTF-16LE and UTF-16BE with a BOM under Charset::Auto. For the UTF-8 bytes I pass Charset::Utf8 because this test is about the count, and the order of detection should not influence it. In UTF-16 the letter a already contains a zero byte, so these inputs also separate a NUL character from a mere zero byte. encodeAs passes the byte length to iconv, so the NUL survives the preparation of the input.

A converter used more than once is the other case where a count could go stale. One test imports four characters, then two, then makes a failing call with null data and a length of 5, and then imports the four characters again. The sizes must be 4, 2, 0 and 4. The shorter second text catches a count that only ever grows, and the last import shows that a failure leaves the converter usable. I assert nothing about detectedEncoding after the failure, because its declaration does not say clearly what it holds then.

Two small states complete the picture. A converter that has imported nothing must report a size of 0 and an empty encoding name, and both values are part of its declaration. An empty input succeeds with an empty string, so its size must also be 0; that check fits directly after the existing one for *out.

The comment at the top of the file says that each input gets a fresh converter, which is already false of ImportOfNothing, where two inputs share one. I narrow that sentence to the encoding cases, say that the other tests may reuse a converter, and mention size and W. The existing assertions all stay as they are, and the decoder is not touched. The new expectations follow from what the class declares, so they should hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that CAutoCodeConv::Import turns raw bytes into wide text, either detecting the encoding
- * (Charset::Auto) or taking the charset it is given, and that detectedEncoding reports the choice
- * it made. Each input gets a fresh converter, so no earlier detection carries over. U turns the
- * returned wide text back into UTF-8 so it can be compared with the expected strings.
+ * (Charset::Auto) or taking the charset it is given, that detectedEncoding reports the choice it
+ * made, and that size counts the characters of the last result. Each encoding case gets a fresh
+ * converter, so no earlier detection carries over; other tests may reuse one to see what a later
+ * import leaves behind. U turns the returned wide text back into UTF-8 so it can be compared with
+ * the expected strings; W makes wide text of an expected string so its characters can be counted.
  */
 #include "host/CAutoCodeConv.h"
 
@@ -14,6 +16,7 @@
 using hosttest::encodeAs;
 using testsupport::readFile;
 using testsupport::U;
+using testsupport::W;
 
 namespace {
 
@@ -52,6 +55,8 @@
         ASSERT_NE(out, nullptr) << c.description;
         EXPECT_EQ(U(out), c.text) << c.description;
         EXPECT_EQ(conv.detectedEncoding(), c.encoding) << c.description;
+        // Characters of the decoded text, not bytes of the input; a dropped BOM is not counted.
+        EXPECT_EQ(conv.size(), W(c.text).size()) << c.description;
     }
 }
 
@@ -65,6 +70,9 @@
         const wchar_t* out = conv.Import(bytes.data(), bytes.size(), Charset::Auto, true);
         ASSERT_NE(out, nullptr) << name;
         EXPECT_EQ(conv.detectedEncoding(), encoding) << name;
+        // The terminating NUL comes right after the counted characters.
+        EXPECT_GT(conv.size(), 0u) << name;
+        EXPECT_EQ(out[conv.size()], L'\0') << name;
     }
     // The Shift_JIS page is read a second time so its decoded text can be checked, not only its
     // detected encoding.
@@ -83,9 +91,11 @@
     const wchar_t* out = conv.Import(bytes.data(), bytes.size(), Charset::ShiftJis, true);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(U(out), "かな①");
+    EXPECT_EQ(conv.size(), 3u);
     // The same CP932 bytes forced to be read as UTF-8 are rejected with nullptr rather than
-    // decoded.
+    // decoded, and the count of the earlier success does not linger.
     EXPECT_EQ(conv.Import(bytes.data(), bytes.size(), Charset::Utf8, true), nullptr) << "not UTF-8";
+    EXPECT_EQ(conv.size(), 0u);
 }
 
 TEST(CAutoCodeConvTest, ImportOfNothing)
@@ -94,8 +104,55 @@
     const wchar_t* out = conv.Import("", 0, Charset::Auto, true);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(*out, L'\0');
+    EXPECT_EQ(conv.size(), 0u);
     // Zero bytes give an empty string, not nullptr, whereas null data with a nonzero length fails.
     EXPECT_EQ(conv.Import(nullptr, 5, Charset::Auto, true), nullptr);
 }
 
+TEST(CAutoCodeConvTest, NothingIsReportedBeforeTheFirstImport)
+{
+    CAutoCodeConv conv;
+    EXPECT_EQ(conv.size(), 0u);
+    EXPECT_EQ(conv.detectedEncoding(), "");
+}
+
+TEST(CAutoCodeConvTest, SizeCountsNulCharactersInTheText)
+{
+    // Reading the result up to its first NUL would show only "a", so the text is compared over
+    // its whole size.
+    const std::string text("a\0b", 3);
+    const struct {
+        const char* description;
+        std::string bytes;
+        Charset charset;
+    } cases[] = {
+        {"UTF-8", text, Charset::Utf8},
+        {"UTF-16LE with BOM", "\xFF\xFE" + encodeAs(text, "UTF-16LE"), Charset::Auto},
+        {"UTF-16BE with BOM", "\xFE\xFF" + encodeAs(text, "UTF-16BE"), Charset::Auto},
+    };
+    for (const auto& c : cases) {
+        CAutoCodeConv conv;
+        const wchar_t* out = conv.Import(c.bytes.data(), c.bytes.size(), c.charset, true);
+        ASSERT_NE(out, nullptr) << c.description;
+        ASSERT_EQ(conv.size(), 3u) << c.description;
+        EXPECT_EQ(std::wstring(out, conv.size()), std::wstring(L"a\0b", 3)) << c.description;
+    }
+}
+
+TEST(CAutoCodeConvTest, SizeFollowsTheLastImport)
+{
+    const std::string longer = "日記①～";
+    const std::string shorter = "かな";
+    CAutoCodeConv conv;
+    ASSERT_NE(conv.Import(longer.data(), longer.size(), Charset::Utf8, true), nullptr);
+    EXPECT_EQ(conv.size(), 4u);
+    ASSERT_NE(conv.Import(shorter.data(), shorter.size(), Charset::Utf8, true), nullptr);
+    EXPECT_EQ(conv.size(), 2u);
+    // A failure resets the count, and the converter can still be used afterwards.
+    EXPECT_EQ(conv.Import(nullptr, 5, Charset::Auto, true), nullptr);
+    EXPECT_EQ(conv.size(), 0u);
+    ASSERT_NE(conv.Import(longer.data(), longer.size(), Charset::Utf8, true), nullptr);
+    EXPECT_EQ(conv.size(), 4u);
+}
+
 } // namespace
